The pair tests only ever enable physics on object 2, although their comment says one physics object anywhere makes the pairs count. Cover physics on objects 0, 1 and 4 too, and object 2 together with feature bit 57, so that a position-dependent check would fail.

The comment in the test body makes a general claim: a physics object anywhere makes the collision pairs count. The rows support only one instance of it. `physicsObject` is a bool, and the body always writes it to `objects[2]`, so `PhysicsObject` proves the rule for an object without a collision event of its own and for no other position. Code that looked only at objects without a collision event, or that stopped at the empty slot 3, would still pass.

I want the row to say which object has physics, so `physicsObject` becomes an object index, with `kObjectNone` for a game without a physics object. That constant already comes with the object header and is -1. Keeping the bool and adding a second field for the index would allow rows where the two disagree, and a separate test per position would repeat the checks on counts and lookups that the parameterised body already makes.

With the row `{"PhysicsObject", 0, true, 2}`, the present body enables physics on object 2 and expects 2 pairs. The new row holds index 2 instead of `true`, which gives the same setup and the same expected count. For index 4, the new body enables physics on the object after the empty slot and again expects 2 pairs, a setup that no present row can express. In the `NoPhysics` row, `kObjectNone` skips the assignment, so physics stays disabled as `GameDataObject` has it by default, and 0 pairs are expected.

The main trap is that a leftover `false` would still compile and would now mean object 0, so the existing rows have to change together with the field. Index 3 must not appear in a row, because that optional is empty, and the comment keeps this warning. The row that combines the feature bit with a physics object pins down that two reasons to record pairs still give 2 and not 4. The expected counts rest on the rule in the comment, since the position of the physics object should not affect which pairs exist.

@@ -111,7 +111,8 @@
 {
     const char* name;
     uint64_t featureMask;
-    bool physicsObject;
+    // Index of the one object with physics enabled, or kObjectNone when there is none.
+    int32_t physicsObject;
     // Expected number of pairs; above zero it also means that the lookups below must succeed.
     int32_t pairs;
 };
@@ -125,9 +126,10 @@
     const PairCase c = GetParam();
     m_featureMask = c.featureMask;
     GameDataObjects objects = ListedObjects();
-    // Object 2 has no collision event itself: one physics object anywhere makes the pairs of the
-    // others count. Slot 3 is empty and couldn't be dereferenced like this.
-    objects[2]->physicsEnabled = c.physicsObject;
+    // One physics object anywhere makes the pairs count, whether or not it has a collision event
+    // itself. Slot 3 is empty and couldn't be dereferenced like this.
+    if (c.physicsObject != kObjectNone)
+        objects[size_t(c.physicsObject)]->physicsEnabled = true;
     ASSERT_TRUE(Load(objects));
 
     Object_BuildEventLists();
@@ -147,9 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ObjectPairTest,
-                         ::testing::Values(PairCase{"NoPhysics", 0, false, 0},
-                                           PairCase{"FeatureBit57", 1ull << 57, false, 2},
-                                           PairCase{"PhysicsObject", 0, true, 2}),
+                         ::testing::Values(PairCase{"NoPhysics", 0, kObjectNone, 0},
+                                           PairCase{"FeatureBit57", 1ull << 57, kObjectNone, 2},
+                                           // Object 2 has no collision event, 0 defines one and 1 inherits it.
+                                           PairCase{"PhysicsObject", 0, 2, 2},
+                                           PairCase{"PhysicsOnEventOwner", 0, 0, 2},
+                                           PairCase{"PhysicsOnInheritingChild", 0, 1, 2},
+                                           PairCase{"PhysicsAfterEmptySlot", 0, 4, 2},
+                                           // Both reasons at once record the pairs once.
+                                           PairCase{"FeatureBit57AndPhysicsObject", 1ull << 57, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectLoadTest, FreeingTheListsEmptiesThemAndThePairs)
